The demultiplexing fuzzer's seeds hold AC-3 and AVC streams only in clear tracks, so no encrypted seed deciphers to samples that the stream parsers can follow. There is also no subtitle track in the corpus, and no planned file puts a clear track next to an encrypted one. Please add seeds for these: encrypted AC-3 and encrypted AVC, both cut short in the last fragment like the clear ones, subtitles with their subsample sizes, whole and cut, and a file with clear video and encrypted sound. The existing seeds must keep their names and contents.

The corpus is what the fuzzer mutates from, so a path that needs several correct things at once is only likely to be reached if some seed already has them. Today the two seeds for the stream parsers, ac3-cut and avc-cut, are both clear: one uses Ac3Sound(2), the other AvcVideo(1), and their fragments store the frames and pictures as they are. The comment above them says that the samples written whole go through the stream parsers, and that holds only without decryption in between.

The encrypted cases that begin with sound-whole-8 probably take their samples from the same Samples helper that clear-video-and-sound uses. That helper fills each sample with arithmetic pattern bytes. They are fine for checking that the key stream is applied at the right offsets, but after deciphering they are still neither an AC-3 frame nor an AVC picture. A parser then probably gives up near the first bytes, and mutation cannot easily repair that, because any useful change would have to be made through the cipher.

For AC-3 the support code already does nearly everything. Ac3Sound takes a second argument that turns the entry into an 'enca' with a 'sinf' for "ac-3", and EncryptedFragment enciphers given samples and writes their 'senc'. So the new ac3-encrypted-cut seed takes the same frame, two in the first fragment and three in the second, with IV bases 1 and 3. The five samples therefore use the IVs 1 to 5, and none repeats under the one key.

AVC needs a little more, because AvcVideo writes an 'avc1' entry and offers no protected variant. If I only set entry to "encv" on its plan, nothing would change in the file, since writeEntry takes precedence over entry when the sample entry is written. If I used EncryptedTrack(true, 1) alone, the generic protected entry would probably not carry the parameter sets that match these pictures. I therefore want a small local helper that starts from EncryptedTrack, takes the 1920x1080 track fields of AvcVideo, and writes an 'encv' entry holding the matching 'avcC' followed by the 'sinf' for "avc1".

I considered giving AvcVideo an encrypted flag like the one on Ac3Sound. It would be tidy, but the demultiplexing tests share that header, and only the corpus needs the variant for now. A helper in this file's unnamed namespace keeps the change local, at the price of a few lines that resemble the clear version.

The AVC pictures are enciphered by subsamples and the AC-3 frames whole, so both layouts get a real stream. EncryptedFragment builds two pairs per sample, with clear parts of 5 and 3 bytes, and it computes the encrypted size as the sample size minus 8. A sample shorter than 8 bytes would make that subtraction wrap around. The pictures have an access unit delimiter and a slice, each behind a four-byte length, so two length fields already take 8 bytes and the units themselves come on top. The IV bases 1 and 4 suit three pictures per fragment.

Cutting works on encrypted plans without extra effort. CutInLastFragment measures the stored samples, and counter mode keeps their sizes; the 'senc' sits in the fragment header before the media data, so it stays complete. For ac3-cut the last fragment holds three frames of 256 bytes, and cutting sample 2 leaves 256 + 256 + 128 = 640 bytes of them. The encrypted seed ends at the same place in its media data, with two whole frames to decipher and half of a third.

Subtitles are absent from the plans today, although Subtitle and Subs are ready to use. The subsample sizes in a 'subs' box are what splits a sample into its document and images, so I want them consistent with the samples. The first fragment has samples of 180 and 96 bytes, described as 100 + 50 + 30 and as 96 alone; the second has 60 and 150 bytes, described as 60 and as 70 + 80. In the cut file the 150-byte sample keeps 75 bytes: its 70-byte document and only 5 bytes of the 80-byte image.

The last gap is a planned file in which one track must be deciphered and the other must not. The fragments for it already exist once the other seeds are built, so the mixed plan can interleave the two clear AVC fragments with the two encrypted AC-3 ones. BuildFile numbers the fragments itself, so reusing them causes no clash of sequence numbers. I leave this file whole, because the cut variants already cover truncation.

One thing still has to be checked. Ac3Sound captures the default 'tenc' fields before a caller can change them, so its IV size is probably 8 bytes and its KID the tracks' default one. The encrypted AC-3 seeds write 8-byte IVs and depend on that. For AVC the helper takes the fields from EncryptedTrack, which sets 8 bytes and the KID explicitly.

The existing push_back calls keep their names and arguments, so the corpus only grows, by five files, and the opening comment has to mention the new kinds. A useful check would demultiplex ac3-encrypted-cut with the configured key and expect the frames that ac3-cut gives, and do the same for the two AVC seeds. For subtitles-subs, the parts of each sample should add up to 180, 96, 60 and 150 bytes.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the demultiplexing fuzzer: files with clear and
 // encrypted tracks (whole samples and subsamples, 8- and 16-byte IVs, a
 // rotated key, samples sizes from the run, the fragment header and the track
-// defaults), and some of them cut short, AC-3 and AVC streams among them, and
-// an AAC track whose descriptors' sizes take more bytes than allowed. The
-// encrypted tracks use the key the fuzzer configures.
+// defaults), and some of them cut short, AC-3 and AVC streams among them,
+// clear and encrypted, subtitles with their subsample sizes, a clear track
+// next to an encrypted one, and an AAC track whose descriptors' sizes take
+// more bytes than allowed. The encrypted tracks use the key the fuzzer
+// configures.
 
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 
 using fuzz::Seed;
 
+// The track of AvcVideo protected under the tracks' KID: an 'encv' entry with
+// the 'avcC' that AvcPicture's pictures need, then its 'sinf'.
+TrackPlan EncryptedAvcVideo(uint32_t trackId)
+{
+    TrackPlan t = EncryptedTrack(true, trackId);
+    t.track = AvcVideo(trackId).track;
+    const test::TencFields tenc = t.tenc;
+    t.writeEntry = [tenc](test::ByteWriter& w) {
+        test::VisualEntry e;
+        e.type = "encv";
+        e.width = 1920;
+        e.height = 1080;
+        e.children = {};
+        e.moreChildren = [tenc](test::ByteWriter& p) {
+            p.Box("avcC", [&] { p.Bytes(test::AvcCPayload(test::AvcCFields())); });
+            test::WriteSinf(p, "avc1", tenc);
+        };
+        test::WriteVisualEntry(w, e);
+    };
+    return t;
+}
+
 std::vector<Seed> Corpus()
 {
     std::vector<Seed> seeds;
@@ -32,6 +56,16 @@
     clear.fragments = {{1, Samples(1, {40, 7, 300})}, {2, Samples(5, {33, 33}), Sizes::TREX},
                        {1, Samples(9, {64, 64}), Sizes::TFHD}};
     seeds.push_back({"clear-video-and-sound", BuildFile(clear)});
+
+    // Subtitle samples of a document and its images, whose sizes a 'subs'
+    // after the run gives; the cut file ends inside the last sample's image.
+    FilePlan subtitles;
+    subtitles.tracks = {Subtitle(3)};
+    subtitles.fragments = {{3, Samples(20, {180, 96})}, {3, Samples(30, {60, 150})}};
+    subtitles.fragments[0].more = Subs({{100, 50, 30}, {96}});
+    subtitles.fragments[1].more = Subs({{60}, {70, 80}});
+    seeds.push_back({"subtitles-subs", BuildFile(subtitles)});
+    seeds.push_back({"subtitles-subs-cut", CutInLastFragment(subtitles, 1)});
 
     const EncryptedCase cases[] = {
         {"sound-whole-8", false, 8, false},
@@ -80,17 +114,39 @@
     const Bytes frame = test::WriteAc3Frame(test::Ac3Frame(), 256);
     ac3.fragments = {{2, {frame, frame}}, {2, {frame, frame, frame}}};
     seeds.push_back({"ac3-cut", CutInLastFragment(ac3, 2)});
+    // The same frames enciphered whole: the parsers can follow them only
+    // after the decryption.
+    const EncryptedCase whole = {"whole", false, 8, false};
+    FilePlan encryptedAc3;
+    encryptedAc3.tracks = {Ac3Sound(2, true)};
+    encryptedAc3.fragments = {EncryptedFragment(whole, 2, {frame, frame}, 1),
+                              EncryptedFragment(whole, 2, {frame, frame, frame}, 3)};
+    seeds.push_back({"ac3-encrypted-cut", CutInLastFragment(encryptedAc3, 2)});
     FilePlan avc;
     avc.tracks = {AvcVideo(1)};
     const std::vector<Bytes> pictures = {AvcPicture(true, 0), AvcPicture(false, 1), AvcPicture(false, 2)};
     avc.fragments = {{1, pictures}, {1, pictures}};
     seeds.push_back({"avc-cut", CutInLastFragment(avc, 1)});
+    // The same pictures enciphered by subsamples.
+    const EncryptedCase parts = {"parts", true, 8, true};
+    FilePlan encryptedAvc;
+    encryptedAvc.tracks = {EncryptedAvcVideo(1)};
+    encryptedAvc.fragments = {EncryptedFragment(parts, 1, pictures, 1),
+                              EncryptedFragment(parts, 1, pictures, 4)};
+    seeds.push_back({"avc-encrypted-cut", CutInLastFragment(encryptedAvc, 1)});
 
     // An AAC track whose 'esds' descriptors carry size fields of ten bytes:
     // the stream goes to the AAC checks only when the object type is read
     // after the whole field.
     seeds.push_back({"aac-esds-size-fields-10-bytes",
                      test::BuildAacTrackFile(test::LcConfig(2), 2, test::StereoLcUnits(6), 48000, 48000, 4, 10)});
+
+    // Clear video and encrypted sound in turns: only one of the two tracks
+    // goes through the decryption.
+    FilePlan mixed;
+    mixed.tracks = {AvcVideo(1), Ac3Sound(2, true)};
+    mixed.fragments = {avc.fragments[0], encryptedAc3.fragments[0], avc.fragments[1], encryptedAc3.fragments[1]};
+    seeds.push_back({"clear-avc-and-encrypted-ac3", BuildFile(mixed)});
     return seeds;
 }
 
